The tests for reading one character never show that the unit counter accumulates. Each case starts it at 0 and reads once, so an implementation that overwrites the caller's count would pass just as well as one that adds to it. Callers that step through a text rely on the running total.

Please make the decoding cases tell the two apart, also when the byte count is not requested. Please also cover a walk over a text of several characters in every supported format, checking that decoding, counting, indexing and the code array agree on the same characters.

Char_GetCharCodeCounted has two out parameters with different contracts. DxChar.h says that *byteCount is the size of the character just read, while *unitCounter grows by the units consumed. The first is an assignment and the second is an addition, and the addition is what lets a caller keep one total across a whole text.

The decoding loop cannot see that difference. It sets units to 0, makes one counted call and compares units with c.units. Take the 1200 row whose bytes are 3D D8 00 DE, with two units. Adding 2 to 0 gives 2, and storing 2 also gives 2, so both behaviours pass. At the terminator, where the expected number is 0, a function that resets the counter also looks the same as one that leaves it alone.

Starting the counter at 5 separates these cases. For that 1200 row the first call has to leave 7, whereas an overwriting implementation leaves 2 and fails. For the empty 65001 row the counter has to remain 5, so a reset to 0 is caught. The rows that cannot be read expect 0 units as well, and the header ties the growth to the remaining case, so 5 is also right for them. The value 5 has no meaning beyond being nonzero.

I also want a second call in the same loop that passes a null byteCount and the same counter. The header allows either out pointer to be null, but the existing null check goes through Char_GetCharCode, which has no counter at all. After the second call the 1200 row has to hold 9, and the terminator row still 5. This pins the accumulation over two reads and shows that the counter does not depend on the other pointer. The comment on the units field then has to say that the number is an amount of growth.

Reading the same character twice is still not a walk, so I add a separate test with one short text for each of the twelve formats that DxChar.h declares. I could extend CountsAndIndexesCharacters instead, but it opens with a UTF-8 text and literal offsets, and repeating that style for twelve formats would be long and hard to read. A table of bytes and expected codes keeps each format to one row, and the offsets come from the byte counts that the decoder itself returns.

The rows mix character sizes where the format has them. In 932, the bytes 82 A0 B1 41 hold the codes 82A0, B1 and 41, so the characters start at offsets 0, 2 and 3 and the terminator is at 4. In 1201, the bytes D8 3D DE 00 00 41 hold 1F600 and 41: the second character starts at offset 4, the counter ends at 3 units, and 3 times the unit size of 2 gives the 6 bytes of the text. That row also contains single zero bytes that must not be taken for a terminator. Four zero bytes after each text are enough for the widest unit.

At each step Char_GetCharPointer has to return the address that the decoder has reached. After the last character, Char_CountChars has to equal the number of codes, the index equal to that count has to give the terminator, and the next index has to give null. Char_StringToCodeArray is measured with a null destination first, under an ASSERT_EQ, because the vector that receives the codes is sized for the expected result. Without that stop, a wrong size could write past the vector.

I keep texts that break off in the middle of a character out of the walk. The header describes those in terms of decoding, and the decoding table already has such rows, for example 3D D8 in 1200. The expected codes are held in a std::vector, so I include <vector> directly instead of relying on CharTestUtil.h to bring it in. The test touches neither the current formats nor the conversion calls, so it probably needs no reset of the library's state and can be a plain TEST.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CharTestUtil.h"
 #include "DxChar.h"
@@ -57,8 +58,8 @@
     // At the terminator this is one unit, and for a character that cannot be read it is 0, which
     // tells the two apart, as both give code 0.
     int byteCount;
-    // The byte count divided by the unit size, except at the terminator, where it is 0. U+1F600 is
-    // two units in 1200.
+    // What one call adds to the caller's counter: the byte count divided by the unit size, except
+    // at the terminator, where it is 0. U+1F600 is two units in 1200.
     int units;
   } cases[] = {
       {932, "82 A0", 0x82A0, 2, 2},
@@ -95,10 +96,14 @@
     // E3 81 asks for three bytes, finds 0 as the third and fails.
     const std::string bytes = Hex(c.bytes) + std::string(8, '\0');
     int byteCount = -7;
-    int units = 0;
+    // Not 0, so that a counter that is overwritten differs from one that grows.
+    int units = 5;
     EXPECT_EQ(Char_GetCharCodeCounted(bytes.data(), c.format, &byteCount, &units), c.code);
     EXPECT_EQ(byteCount, c.byteCount);
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(units, 5 + c.units);
+    // The counter grows again without a byte count.
+    EXPECT_EQ(Char_GetCharCodeCounted(bytes.data(), c.format, nullptr, &units), c.code);
+    EXPECT_EQ(units, 5 + 2 * c.units);
     EXPECT_EQ(Char_GetCharCode(bytes.data(), c.format, nullptr), c.code);
   }
 }
@@ -296,6 +301,57 @@
   EXPECT_EQ(GetCharSetId(), 4);
 }
 
+// One unit counter serves the whole walk. Decoding, counting, indexing and the code array have to
+// find the same characters.
+TEST(CharFormat, WalksTextInEveryFormat) {
+  const struct {
+    CharCodeFormat format;
+    const char* bytes;
+    std::vector<std::uint32_t> codes;
+  } cases[] = {
+      {932, "82 A0 B1 41", {0x82A0, 0xB1, 0x41}},
+      {936, "80 41 41", {0x8041, 0x41}},
+      {949, "AA A2 42", {0xAAA2, 0x42}},
+      {950, "80 FF 41", {0x80FF, 0x41}},
+      {1252, "80 41", {0x80, 0x41}},
+      {32764, "A4 41", {0xA4, 0x41}},
+      {32765, "FF 82 41", {0xFF, 0x82, 0x41}},
+      {65001, "E3 81 82 41", {0x3042, 0x41}},
+      {1200, "3D D8 00 DE 41 00", {0x1F600, 0x41}},
+      {1201, "D8 3D DE 00 00 41", {0x1F600, 0x41}},
+      {32766, "00 F6 01 00 41 00 00 00", {0x1F600, 0x41}},
+      {32767, "00 01 F6 00 00 00 00 41", {0x1F600, 0x41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.bytes);
+    const std::size_t size = Hex(c.bytes).size();
+    // Four zeros are one terminator of the widest unit.
+    const std::string text = Hex(c.bytes) + std::string(4, '\0');
+    const char* p = text.data();
+    int index = 0;
+    int units = 0;
+    for (const std::uint32_t code : c.codes) {
+      EXPECT_EQ(Char_GetCharPointer(text.data(), c.format, index), p);
+      int byteCount = 0;
+      EXPECT_EQ(Char_GetCharCodeCounted(p, c.format, &byteCount, &units), code);
+      p += byteCount;
+      ++index;
+    }
+    EXPECT_EQ(units * Char_GetUnitSize(c.format), static_cast<int>(size));
+    EXPECT_EQ(Char_CountChars(text.data(), c.format), index);
+    EXPECT_EQ(Char_GetCharPointer(text.data(), c.format, index), text.data() + size);
+    EXPECT_EQ(Char_GetCharPointer(text.data(), c.format, index + 1), nullptr);
+
+    // Measured first, as a longer result would not fit the vector.
+    std::vector<std::uint32_t> codes(c.codes.size() + 1, 0xCDCDCDCD);
+    ASSERT_EQ(Char_StringToCodeArray(text.data(), c.format, nullptr), 4 * codes.size());
+    Char_StringToCodeArray(text.data(), c.format, codes.data());
+    EXPECT_EQ(codes.back(), 0u);
+    codes.pop_back();
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 TEST(CharFormat, CountsAndIndexesCharacters) {
   const std::string text = Hex("41 E3 81 82 F0 9F 98 80 42") + '\0';
   EXPECT_EQ(Char_CountChars(text.data(), 65001), 4);
